When a step takes much longer than its usual time, the progress fraction all but stops until the next report, so a slow source or a slow office start looks like a hang. The bar should keep advancing visibly longer through such an overrun, while still slowing down and staying short of the step's end for any realistic wait. During the summation, the quiet-time estimate should also be based on the work still left rather than on the whole stage. Movement within a step's usual time should otherwise stay as it is, and an overdue step may show a lower value than today.

Between reports, `fraction()` moves `now` toward `nextStep()` by the factor `1.0 - std::exp(-quietSeconds / std::max(stepSeconds(), 0.01))`. That curve suits a step that takes about as long as expected. Once the step overruns, however, the distance still open shrinks exponentially, so after a few multiples of the usual time there is almost nothing left to show.

Reading steps show this most clearly, because they are short. With 100 of them, the comment in `stepSeconds()` gives 0.062 s per step. If one source is quiet for 2 s, the exponent is about -32 and the factor differs from 1 by roughly 1e-14. At 4 s the exponent is about -65, and in double precision the factor is exactly 1. The bar then sits on the end of a step that has not finished, and it cannot move again until a report arrives.

I want a curve that behaves as it does now up to the usual time and has a longer tail after it. With `elapsed` as quiet time divided by usual time, the exponential stays for `elapsed` up to 1, where it has filled about 0.632 of the distance. Beyond that, the open part becomes `std::exp(-1.0) / elapsed`. At `elapsed` equal to 1 both forms give the same value, and both have the slope 1/e, so the bar neither jumps nor changes speed abruptly at the switch.

For the reading step above, the new factor is about 0.989 after 2 s and about 0.994 after 4 s, so the bar is still moving and still short of the next step. For a stage that usually takes 3 s, the present factor is about 0.982 after 12 s and 0.99995 after 30 s, which leaves almost no movement over those 18 s. The new factor goes from about 0.908 to about 0.963 over the same time. The price is that an overdue step shows a somewhat lower value than today, which I think is the more honest picture of work that is late.

Simply stretching the exponential with a larger time constant would be a smaller change, but it would slow every step, including those that run on time, and it would still flatten out later. Using the hyperbolic form from the start would also change the movement within the usual time. Switching at `elapsed` equal to 1 leaves the ordinary case alone.

The usual time now decides when the slow tail begins, so it has to be right for the summation as well. At present `stepSeconds()` returns the whole stage's seconds during `MergeStage::Summing`, however far the summation has come. If that stage usually takes 2 s and `m_summationFraction` is 0.75, only 0.5 s of work is left, yet after 0.5 s of quiet the present code fills just 0.221 of the remaining distance. Scaling the stage by `1.0 - m_summationFraction` makes that 0.632, the same as any other step reaches when its usual time is up. At the start of the summation the fraction is 0, so the usual time is still the whole stage.

A finished summation gives a remaining time of zero, so the lower bound of 0.01 s on the divisor has to stay; I move it into the helper as a named constant. The `quietSeconds > 0.0` condition also stays, so zero, negative and NaN quiet times still add no movement. An infinite quiet time would still give a factor of 1, but for any wait that can really occur the factor stays below 1.

A test should pin down that an overdue reading step still rises between two long quiet times, such as 2 s and 4 s, and stays below the value that the next report gives. It should also check that the values just before and just after the usual time lie close together, and that a summation at three quarters creeps faster than one sized by the whole stage would. The existing tests already expect a quiet time of 1e9 seconds to stay below 1.0, and the new tail respects that.

@@ -1,8 +1,9 @@
 /*
  * Folds stage reports and the summation's indicator into one overall fraction from 0 to 1. Each
  * stage's share is its estimated seconds, a fixed cost plus a per-source cost. Between reports,
- * fraction() eases toward the end of the current step as quiet time grows, and it never returns
- * less than it returned before.
+ * fraction() eases toward the end of the current step as quiet time grows. A step that overruns
+ * its usual time slows down but keeps moving, so a slow source or office start does not look like
+ * a hang. fraction() never returns less than it returned before.
  */
 #include "engine/progress/ProgressFraction.h"
 
@@ -31,6 +32,24 @@
     {0.5, 0.0},     // Saving
     {0.1, 0.012},   // Finishing (every source is closed)
 }};
+
+// The shortest usual time a step is given (s); keeps the division in creep() finite when nothing
+// is left of the step.
+constexpr double kShortestStep = 0.01;
+
+// How much of the way to the next step is covered after `quietSeconds`, when the step usually
+// takes `usualSeconds`: 0 without quiet time, then rising towards 1.
+double creep(double quietSeconds, double usualSeconds)
+{
+    const double elapsed = quietSeconds / std::max(usualSeconds, kShortestStep);
+    // Within the usual time: exponential, 1 - 1/e ≈ 0.63 of the way when that time is up.
+    if (elapsed <= 1.0)
+        return 1.0 - std::exp(-elapsed);
+    // Overdue: the open rest shrinks only as 1/elapsed. The exponential would stand still after a
+    // few times the usual time; at 10 times, this one still has 0.037 of the way to go. Value and
+    // slope of both forms agree at elapsed = 1, so the bar does not jump there.
+    return 1.0 - std::exp(-1.0) / elapsed;
+}
 
 double clamp01(double value)
 {
@@ -101,8 +120,12 @@
 double ProgressFraction::stepSeconds() const
 {
     const double stage = m_seconds[static_cast<size_t>(m_stage)];
+    // The summation's next step is the end of its stage, so only the part still to be summed
+    // counts: at 0.75 of a stage of 2 s, 0.5 s.
+    if (m_stage == index(MergeStage::Summing))
+        return stage * (1.0 - m_summationFraction);
     // One step's seconds: with 100 reading steps, 6.2/100 = 0.062 s.
-    return m_total > 0 && m_stage != index(MergeStage::Summing) ? stage / double(m_total) : stage;
+    return m_total > 0 ? stage / double(m_total) : stage;
 }
 
 double ProgressFraction::fraction(double quietSeconds)
@@ -112,7 +135,7 @@
     if (m_started) {
         now = reached();
         if (quietSeconds > 0.0)
-            now += (nextStep() - now) * (1.0 - std::exp(-quietSeconds / std::max(stepSeconds(), 0.01)));
+            now += (nextStep() - now) * creep(quietSeconds, stepSeconds());
     }
     // Keeping the highest value stops the fraction from moving backward when a new report lands
     // below the eased estimate.
